The serial channel benchmarks deliver their data in pieces of 128 bytes, and that size can only be changed by rebuilding the program. The work per received piece is what these benchmarks are meant to show, so it should be possible to see how the cost shifts when a transport delivers smaller or larger pieces. Please accept `--piece=<bytes>` on the command line for both the AT and the OBEX benchmark. Without it, the size stays at 128. A value that is not a positive number should end the program with a message. Each result should also state the piece size used, so that runs can be told apart.

The opening comment says that this program measures the serial channel's work per received piece. Both benchmarks cut their input with the constant `kPiece`, which is 128. In the AT loop, every piece costs one `deliverData` call and one `isBufferFilledWithAnswer` call, so the piece size decides how often the completeness check runs over the same answer. In the OBEX loop, it decides how many `deliverData` calls make up one packet. That makes the piece size the most interesting parameter of the whole measurement, and today it is the one that cannot be varied without recompiling.

A packet of 32767 bytes shows the effect. With the present constant, the loop makes 256 deliveries: 255 of 128 bytes and a last one of 127. With `--piece=16`, the same packet takes 2048 deliveries, the last one of 15 bytes. With a piece size of 40000, `std::min` limits the only delivery to the packet's 32767 bytes. The total number of bytes is the same in all three cases, so any difference in bytes per second comes from how the data is cut up.

The obvious alternative is to make the piece size a second benchmark argument next to the existing one. I decide against that because Google Benchmark puts the arguments into the benchmark names, so existing filters and comparisons with saved results would no longer match. It would also multiply the default run by the number of sizes chosen. A command line option leaves the names and the default amount of work alone, and it allows any size instead of a fixed selection.

`BenchMainOptions` has a `setUp` hook that may take a program's own options out of `argv`. It returns nothing, though, so a bad value found there could only be handled by exiting from inside a running application. I therefore read the option in `main` before calling `runBenchmarks`. A bad value then simply makes `main` return 1, and no application has been created yet. `runBenchmarks` receives the shortened argument list, so Google Benchmark does not meet an option it does not know.

`takePieceOption` moves the arguments it does not recognise forward, keeps their order, and updates `argc` through its reference. It also writes the terminating null pointer at the new end, because code that reads `argv` may rely on it. For the arguments `--piece=16 --benchmark_filter=Obex`, `pieceSize` becomes 16 and only the filter remains after the program name. If the option is given twice with valid values, the last one wins, which is the usual behaviour on a command line.

The value needs a real check. With a piece size of 0, `at` would never advance and both loops would run forever. A negative size would move `at` backwards and pass a negative length to `deliverData`. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `--piece=`, `--piece=abc` and a number too large for an `int` all fail there. Zero and negative numbers are caught by the comparison that follows. Each of these cases prints the offending argument to `stderr` and ends the program.

Once the size can vary, a result without it is ambiguous, since the benchmark names do not change. I set a user counter called `piece` in both benchmarks, before the timed loop, so that it adds nothing to the measured work. The counter also appears in a default run, where it reads 128. That is one additional value in the output, and I accept it because a saved result then says by itself how it was produced.

Very small pieces deserve some attention in the OBEX benchmark. The channel takes the packet length from bytes 1 and 2, so with `--piece=1` the header arrives over three deliveries. The channel is probably built to wait for those bytes, because a serial port can split data anywhere, but this still has to be checked by running that size. The delivery loop itself handles it without special treatment.

There is no separate test for a benchmark program, so what matters is which runs to try. A run without the option should show `piece` as 128 under the same benchmark names as before. Runs with sizes 1, 16 and 65536 should finish without a benchmark error and show the requested size. The values 0, -5, `abc` and an empty value should each print the message and return 1. The option should also work before and after a Google Benchmark option, since its position must not matter.

@@ -1,6 +1,8 @@
 // The serial channel's work per received piece: collecting the bytes and
 // judging whether an AT answer is complete (as the waits do after every
 // piece), and framing OBEX packets. Bytes per second are received bytes.
+// A piece is 128 bytes long unless --piece=<bytes> gives another size; the
+// counter "piece" of each result tells the size used.
 #include "BenchMain.h"
 #include "links/SerialATChannel.h"
 #include "links/SerialDelegateProtocol.h"
@@ -8,9 +10,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-constexpr int kPiece = 128;
+constexpr int kDefaultPiece = 128;
+constexpr const char* kPieceOption = "--piece=";
+
+// Bytes per received piece, the same for all benchmarks of a run.
+int pieceSize = kDefaultPiece;
+
+// Takes --piece=<bytes> out of the arguments (Google Benchmark does not know
+// it) and sets pieceSize. Answers false, with a message, when the value is not
+// a positive number.
+bool takePieceOption(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kPieceOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPieceOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        pieceSize = QByteArray(argv[i] + optionLength).toInt(&isNumber);
+        if (!isNumber || pieceSize <= 0) {
+            std::fprintf(stderr, "not a positive number of bytes: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A phone book listing of n entries, as a phone answers AT+CPBR.
 QByteArray phoneBookAnswer(int entries)
@@ -26,11 +60,12 @@
 {
     const QByteArray answer = phoneBookAnswer(int(state.range(0)));
     SerialATChannel channel(nullptr, nullptr);
+    state.counters["piece"] = pieceSize;
     for (auto _ : state) {
         channel.resetBuffer();
         bool complete = false;
-        for (qsizetype at = 0; at < answer.size(); at += kPiece) {
-            channel.deliverData(answer.constData() + at, int(std::min<qsizetype>(kPiece, answer.size() - at)));
+        for (qsizetype at = 0; at < answer.size(); at += pieceSize) {
+            channel.deliverData(answer.constData() + at, int(std::min<qsizetype>(pieceSize, answer.size() - at)));
             complete = channel.isBufferFilledWithAnswer();
         }
         if (!complete)
@@ -56,9 +91,10 @@
     CountingDelegate delegate;
     SerialATChannel channel(nullptr, &delegate);
     channel.setObexMode(true);
+    state.counters["piece"] = pieceSize;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < packet.size(); at += kPiece)
-            channel.deliverData(packet.constData() + at, int(std::min<qsizetype>(kPiece, packet.size() - at)));
+        for (qsizetype at = 0; at < packet.size(); at += pieceSize)
+            channel.deliverData(packet.constData() + at, int(std::min<qsizetype>(pieceSize, packet.size() - at)));
         // The packet is handed over on the next pass of the loop.
         platform::runloop::processPendingEvents();
     }
@@ -72,5 +108,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePieceOption(argc, argv))
+        return 1;
     return benchsupport::runBenchmarks(argc, argv);
 }
